The entity table and the table of unsupported note groups carry rules that the code depends on, but nothing enforces them. A reference must run from an ampersand to its only semicolon. Neither a reference nor its decoded character may hold a CR or an LF. Each group needs a flag position of its own within the display flags, and its text must be exactly one LF-terminated line. Today a mistyped row compiles and quietly yields wrong notes or a wrong warning. A row that breaks one of these rules should fail the build. Decoded lines and warning text must stay as they are.

Both tables in this file are plain data, and the code around them trusts that data completely. The rows as they stand are fine, so no current input gives a wrong result because of them. The weakness is that the rules live in comments or in nobody's notes at all, and the next person to add a row has to work them out. I want the compiler to hold those rules, because everything needed to check them is already constant.

The entity table has two kinds of rule. The first concerns shape. `AppendDecoded` compares each row against the text at the place where it has stopped, and that place is an ampersand, so a row that does not begin with `&` can never match. The rows are also tried in table order, and the first match wins. If one reference were the start of a longer one, the shorter row could hide the longer row. Requiring the `;` to be the last character and to appear nowhere else rules that out, so the order of the rows stops mattering.

The second kind concerns lines. `BuildNotesLines` says that a reference never holds a CR or an LF, nor decodes to one, and it uses that to decode each line on its own. Suppose somebody adds a row that maps `&#10;` to an LF. The present lines accept it, and the text `a&#10;b` then comes out as a single entry containing `a`, an LF and `b`, although the result is meant to be cut into lines. With the new check, `EntitiesHoldNoLineBreak` returns false on `e.ch == '\n'` and the build stops at that table instead.

The group table has rules of its own. `position` indexes the display flags, and the header gives their number as `kNoteDisplayFlagCount`, which is 50. A row with 71 typed for 17 compiles today, although no such flag exists. A row that repeats 33 compiles too, and two groups would then follow one flag. `PositionsAreValid` refuses both: 71 fails the comparison with 50, and a second 33 makes `uses` equal 2. I count matches over the whole table, including the row itself, so exactly one is the right answer and no index arithmetic is needed.

The `line` texts need a check because they are probably joined directly into the body of the warning. A row without its final LF would run into the following group's text, and a row with an LF in the middle would show up as two entries. `GroupLinesAreWhole` therefore requires the first LF to be the last character. It does not judge the wording or the bullet, since that is a matter for whoever writes the text.

One detail in these comparisons is easy to get wrong. For an empty `std::string_view`, `find` returns `npos`, and `size() - 1` wraps round to the same value, so an empty text would pass the test for its last character. Both checks therefore test `empty()` first. In the entity check this also keeps `front()` away from an empty view. The lower bound on length follows as well: a reference that starts with `&` and ends with `;` has at least two characters, which is what the remark that decoding never lengthens the text needs.

For the checks to read naturally, `text` and `line` become `std::string_view` instead of `const char*`. The string literals in the rows initialise either type, so the rows themselves need no change. The matching loop then takes the length from `e.text.size()` and no longer calls `std::strlen` for each candidate. That was the use for `<cstring>`, so I include `<cstddef>` in its place, for `std::size_t`. The comparison itself is the same. For `&amp;lt;`, both forms match the five characters of `&amp;`, append `&` and move on by 5, and the remaining `lt;` is copied as it stands, so the result is `&lt;` before and after.

I considered checking at run time, either at the start of the functions or in a unit test that walks the tables. The tables sit in an unnamed namespace, so a test cannot reach them without a new declaration in the header, and a check on each call would spend time on data that cannot change. A `static_assert` directly below each table costs nothing at run time and fails in the place where the mistake is made. I use four separate assertions and not one combined check, so that the message says which rule is broken. Two rows with the same reference are not refused; the second would simply never be reached.

Callers see no difference. `UnsupportedNotesWarning` still takes the pointer from `NoteDisplayFlags()`, and `BuildNotesLines` still fills the `lines` passed to it. The existing tests on decoding and on the warning are the right guard for the change of member types, especially a text such as `&lt;Line&gt;a` and a case with every flag set. The assertions cannot be covered by an ordinary test, so I intend to check them by hand: break one row for each rule, see the expected message, and put the row back.

@@ -2,18 +2,39 @@
 // document cannot carry.
 #include "report/notes_lines.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 struct Entity {
-  const char* text;
+  std::string_view text;
   char ch;
 };
 constexpr Entity kEntities[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'},
 };
+
+// The scan stops at '&' only. A ';' that comes last and nowhere else means no
+// reference is the start of a longer one, so the order of the rows is free.
+constexpr bool ReferencesAreWellFormed() {
+  for (const Entity& e : kEntities) {
+    if (e.text.empty() || e.text.front() != '&') return false;
+    if (e.text.find(';') != e.text.size() - 1) return false;
+  }
+  return true;
+}
+static_assert(ReferencesAreWellFormed(), "a reference runs from '&' to its only ';'");
+
+// The text is cut into lines before it is decoded.
+constexpr bool EntitiesHoldNoLineBreak() {
+  for (const Entity& e : kEntities) {
+    if (e.text.find_first_of("\r\n") != std::string_view::npos) return false;
+    if (e.ch == '\r' || e.ch == '\n') return false;
+  }
+  return true;
+}
+static_assert(EntitiesHoldNoLineBreak(), "an entity holds or decodes to a CR or an LF");
 
 // Appends the text with the five entity references decoded, in one pass: a
 // character produced by decoding is never read again.
@@ -30,10 +51,9 @@
     if (i == text.size()) break;
     bool decoded = false;
     for (const Entity& e : kEntities) {
-      std::size_t n = std::strlen(e.text);
-      if (text.compare(i, n, e.text) == 0) {
+      if (text.compare(i, e.text.size(), e.text) == 0) {
         out += e.ch;
-        i += n;
+        i += e.text.size();
         decoded = true;
         break;
       }
@@ -44,7 +64,7 @@
 
 struct UnsupportedGroup {
   int position;
-  const char* line;
+  std::string_view line;
 };
 // In the order they are tested and listed.
 constexpr UnsupportedGroup kUnsupported[] = {
@@ -53,12 +73,36 @@
     {17, "・賃貸等不動産に関する注記\n"},     {33, "・収益認識に関する注記\n"},
 };
 
+// Each group has a flag of its own among the kNoteDisplayFlagCount flags.
+constexpr bool PositionsAreValid() {
+  for (const UnsupportedGroup& g : kUnsupported) {
+    if (g.position < 0 || g.position >= kNoteDisplayFlagCount) return false;
+    int uses = 0;
+    for (const UnsupportedGroup& other : kUnsupported) {
+      if (other.position == g.position) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(PositionsAreValid(), "a group position is out of range or used twice");
+
+// Each group adds exactly one line to the warning.
+constexpr bool GroupLinesAreWhole() {
+  for (const UnsupportedGroup& g : kUnsupported) {
+    if (g.line.empty() || g.line.find('\n') != g.line.size() - 1) return false;
+  }
+  return true;
+}
+static_assert(GroupLinesAreWhole(), "a group line must end with its only LF");
+
 }  // namespace
 
 void BuildNotesLines(std::string_view text, NotesLines& lines) {
   lines.clear();
-  // A reference never holds a CR or an LF, nor decodes to one, so each line
-  // is decoded on its own: the text is never copied whole.
+  // A reference never holds a CR or an LF, nor decodes to one (checked beside
+  // kEntities), so each line is decoded on its own: the text is never copied
+  // whole.
   std::size_t count = 0;
   for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
        end = text.find("\r\n", end + 2))
